The menu bar ignores the enabled state of its native menu's entries. If a host grays a top-level entry, the bar still draws it like any other, highlights it under the pointer and opens its drop-down on a press. The user can therefore reach commands the host meant to block. A disabled or grayed entry should be drawn gray, should not light up when the pointer moves onto it, and should not open, either on a press or by sliding over from another open drop-down. A later EnableMenuItem should count without a new SetMenu call, and existing skins should need no additions.

The bar follows the pointer purely by geometry. OnMouseMove hands the result of EntryAt straight to SetHot, OnMouseLDown goes on as soon as some entry is hot and the menu handle is valid, and OnHookMessage switches to whichever entry lies under the pointer unless it is already the pressed one. DrawObject paints every entry through itemStyle->Draw with its EntryState. None of these places asks the native menu whether the entry is enabled, so a state the host sets with EnableMenuItem has no effect on the bar itself.

The state is available from GetMenuState by position. I prefer asking for it at the moment of use over copying it into the entries when they are built. A stored copy would go stale as soon as the host calls EnableMenuItem, and it would also need a new field in Entry, which is declared in the header. The query is cheap enough for a mouse move or an idle message. The one thing the host still has to do is repaint the bar, because changing a menu item's state does not by itself redraw a windowless control.

The return value needs some care. For an entry with a drop-down, GetMenuState puts the flags in the low byte and the item count in the next one. A grayed entry with five items gives 0x0511, and masking with MF_GRAYED | MF_DISABLED leaves 1; the same entry enabled gives 0x0510, and the mask leaves 0. A failed call returns -1, which has both bits set, so it must be excluded explicitly. Otherwise a handle the host has already destroyed would turn the entire bar gray. With that check, a failed query leaves an entry treated as enabled, as it is today.

I leave EntryAt alone. It answers which entry lies under a point, and that stays true for a disabled one; it is also public, so other code may rely on the plain geometric answer. The filter sits on top of it as a small helper that turns a disabled entry into kNoPart. OnMouseMove and OnHookMessage both use it, and each already copes with "no entry": the first clears the highlight, the second keeps the current drop-down open.

The press needs a check of its own rather than the same filter. OnMouseLDown only looks up an entry when none is hot, so an entry that became hot while enabled and was grayed afterwards would pass a filter placed on that lookup. Checking the hot entry after the existing guard covers both that case and a press that arrives without a prior move. When the entry is disabled, I clear the tracker and redraw, so a stale highlight goes away too.

For painting, the obvious choice is to call Draw with DU_STATE_DISABLE. However, a style group paints only the items whose mask meets the state, so a skin whose entry style has no item for that state would show a blank gap. DrawGray paints the same items with their colours and pictures turned gray, so existing skins work as they are. I pass it the entry's own EntryState, the value the enabled branch also uses, so that graying changes the colours and not the choice of style items.

Take a bar with File, Edit and View, where Edit is grayed. With the pointer over Edit, EntryAt gives 1. At present SetHot(1) highlights it and a press opens its drop-down; with the new check the hot part becomes kNoPart and the press returns before anything opens. If File is open and the pointer slides onto Edit, OnHookMessage currently sets switching_ and presses entry 1. It will instead return 0 and leave File open, and moving on to View still switches.

A test should gray one entry and check that HotEntry is -1 after a move onto it, that a press leaves IsTracking false, and that enabling the entry again restores the highlight without another SetMenu. It is also worth graying an entry while it is already hot and then pressing it. The existing tests read EntryRects and call SetMenu, and neither of those needs to change.

@@ -31,6 +31,23 @@
 
 // Longest entry text a menu bar keeps from its native menu.
 constexpr int kEntryTextChars = 128;
+
+// Whether the host has disabled or grayed the menu bar entry `entry` in its native menu; the two
+// are treated alike. The menu is asked on every call, so EnableMenuItem counts without a rebuild of
+// the entries; the host only has to repaint the bar to show it.
+bool IsEntryDisabled(HMENU menu, int entry) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(entry), MF_BYPOSITION);
+    // A failed call returns -1, which has every flag set and must not count as disabled. For an
+    // entry with a drop-down the second byte is its item count; both flags lie in the first.
+    if (state == static_cast<UINT>(-1)) return false;
+    return (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// The entry the pointer can act on: `entry` itself, or kNoPart when it is disabled or none.
+int EnabledEntry(HMENU menu, int entry) {
+    if (entry < 0 || IsEntryDisabled(menu, entry)) return PartTracker::kNoPart;
+    return entry;
+}
 
 }  // namespace
 
@@ -301,7 +318,8 @@
     // While a drop-down is open the highlight belongs to the pressed entry, which only the
     // tracking loop and OnHookMessage change.
     if (tracking_) return;
-    if (parts_.SetHot(EntryAt(LocalPoint(pt)))) Redraw(this, FALSE);
+    // A disabled entry does not become hot; moving onto it also ends the highlight of the last one.
+    if (parts_.SetHot(EnabledEntry(menu_, EntryAt(LocalPoint(pt))))) Redraw(this, FALSE);
 }
 
 void duMenuBar::OnMouseLeave(POINT) {
@@ -317,6 +335,13 @@
     // is known.
     if (parts_.Hot() == PartTracker::kNoPart) parts_.SetHot(EntryAt(LocalPoint(pt)));
     if (parts_.Hot() == PartTracker::kNoPart || !menu_ || !IsMenu(menu_)) return;
+    // Checked here and not only on a mouse move: the host may have disabled the entry while it was
+    // already hot, or the press came without a move.
+    if (IsEntryDisabled(menu_, parts_.Hot())) {
+        parts_.Clear();
+        Redraw(this, FALSE);
+        return;
+    }
     const HWND window = HostWindowOf(this);
     if (!window) return;
     parts_.Press(parts_.Hot());
@@ -357,8 +382,8 @@
     if (message != WM_ENTERIDLE || wParam != MSGF_MENU || !tracking_) return 0;
     POINT pt{};
     if (!CursorPosition(this, &pt)) return 0;
-    const int entry = EntryAt(LocalPoint(pt));
-    // Off the entries, or still over the open one, the current drop-down stays.
+    const int entry = EnabledEntry(menu_, EntryAt(LocalPoint(pt)));
+    // Off the entries, over a disabled one, or still over the open one, the current drop-down stays.
     if (entry < 0 || entry == parts_.Pressed()) return 0;
     // EndMenu makes TrackPopupMenuEx return only after this handler is done, so the new pressed
     // entry is in place when the loop in OnMouseLDown reads it.
@@ -377,6 +402,14 @@
     if (!itemStyle) return;
     const std::vector<RECT> rects = EntryRects();
     for (size_t i = 0; i < entries_.size(); ++i) {
-        itemStyle->Draw(hdc, &rects[i], EntryState(static_cast<int>(i)), entries_[i].text.c_str(), GetAlpha());
-    }
-}
+        const int entry = static_cast<int>(i);
+        const LPCWSTR text = entries_[i].text.c_str();
+        // A disabled entry is the gray version of its usual look. Drawing it in DU_STATE_DISABLE
+        // would leave it blank in a skin whose entry style has no item for that state.
+        if (IsEntryDisabled(menu_, entry)) {
+            itemStyle->DrawGray(hdc, &rects[i], EntryState(entry), text, GetAlpha());
+        } else {
+            itemStyle->Draw(hdc, &rects[i], EntryState(entry), text, GetAlpha());
+        }
+    }
+}
